Top-level windows draw their handle ids from the same run of numbers as device contexts, bitmaps and rectangles. Once those short-lived handles have used up the run, no further window can be registered for the rest of the process, however few windows it ever opened. From then on, the id of a closed window can also go to a handle of another kind, although window ids are meant never to be reused. Registering other kinds of handles should not use up window ids or take over old ones. Window ids may become larger numbers, but must stay positive as 32-bit signed values and differ from all other live ids.

`AddHandle` gives every kind of handle an id from one counter, `t.next`, which runs from 1 to `kLastId`, that is 0x7FFFFFFF. When the counter reaches `kLastId` it returns to 1 and sets `wrapped`. After that, a kind whose ids may be reused keeps going by skipping ids that still have an entry, while `kWindow`, the one kind for which `ReusesIds` is false, gets 0 from the check at the top.

The check itself is reasonable, because a script may hold a window id long after the window has closed. The trouble is what it measures. `wrapped` says that every id has been handed out to somebody, not that windows have used them up. Device contexts, bitmaps and rectangles advance the same counter, and device contexts and rectangles in particular are probably registered and released around individual drawing operations. A program that opens three windows can therefore lose the ability to open a fourth, purely because of drawing traffic.

The numbers are large but not out of reach for a program that stays up. The counter has 2,147,483,647 ids, so a steady thousand registrations per second would use them up in about 25 days. The failure is also permanent: nothing ever clears `wrapped`, so each later window registration in that process gets 0.

The second half of the problem is the opposite direction. Suppose a window gets id 5 and is closed, which erases its entry. After the wrap the counter passes 5 again, `entries.count(5)` is 0, and a rectangle can receive 5. Looking 5 up as a window still finds nothing, because the stored kind is compared, so this does not turn into the wrong object. Still, the number that a script remembers as a window now names something live, and that contradicts the rule that window ids are never reused.

Both effects come from sharing one range, so I want two ranges that do not overlap. Ids 1 to 0x6FFFFFFF go to the kinds that reuse them, and 0x70000000 to 0x7FFFFFFF go to windows. Each range has its own counter and its own `wrapped` flag, so the check keeps its meaning but now speaks only about window ids. Because the ranges are disjoint, ids remain unique among live entries without comparing one range against the other.

An alternative is to keep one counter and remember every id that ever belonged to a window, so that windows could continue after the wrap on numbers that never named one. That needs a set that only grows, a second membership test on each registration, and it would hand windows numbers that were previously device contexts or rectangles. Simply dropping the `wrapped` check is worse, since a new window could then take over the id of a closed one. Splitting the range costs one constant and no bookkeeping per id.

I put the range into `Table` and keep two instances, rather than adding a second counter beside the first. The first id, last id, reuse rule, counter and flag only make sense together, so the loop that picks an id moves into `Table` as `TakeId`. `AddHandle` is then left with checking the object, taking an id and storing the entry. `TableOf` chooses the instance from the kind through `ReusesIds`, so the decision about which kinds are special stays in one place.

`RemoveHandle` and `FindHandle` have to choose their table the same way, otherwise they would search the wrong entries. Their kind comparison must stay, because device contexts, bitmaps, map view windows and rectangles still share the lower table. A rectangle id passed as a window now misses already in the lookup of the upper table, and the result is the same as before: nothing is found and nothing is removed. Each instance has its own mutex. Each of the three functions locks just the table it picked, so there is no lock order to worry about. Both instances are still allocated once and never destroyed, which matters for modules that unregister while the process ends.

Take the case where the lower kinds have made 2,147,483,647 registrations and no window has been opened. Today the last of them receives 0x7FFFFFFF and sets `wrapped`, and the next call with `kWindow` answers 0. With separate ranges, the lower table has wrapped after 0x6FFFFFFF and carries on from 1, skipping live entries, while the first window gets 0x70000000, or 1,879,048,192. In the other example, that window is closed and a rectangle is registered afterwards: its id comes from the lower table and can never be 0x70000000.

Windows get the upper range so that the other kinds keep starting at 1 as they do now. The visible difference is that a window id becomes a large number instead of a small one. It still fits a positive 32-bit signed value, which is what scripts are promised. The upper range holds 268,435,456 ids, fewer than a program that registered nothing but windows could use today, but far more than a process will plausibly open. When they do run out, `AddHandle` still answers 0 for a window, so the documented failure remains, now caused only by windows themselves.

The boundaries deserve care. `TakeId` returns the last id of a range before the flag has any effect, because `wrapped` is read on entry and set while that id is taken. So 0x7FFFFFFF is still given to a window once, and the call after that gets 0. In the lower table, 0x6FFFFFFF is followed by `first`, which is 1, so 0 is never handed out.

A test cannot comfortably walk through a whole range, but it can pin the independence directly. It can register a window, then register and release a thousand rectangles, then register a second window, and expect the second window id to be exactly one more than the first; today the two are 1001 apart. It should also check that the window ids are positive as signed values, that a window id is not found as a rectangle, and that removing it under the wrong kind leaves the window registered.

@@ -1,6 +1,7 @@
 // The process-wide handle table (handles.h) and the typed front-ends of device contexts (dc.h)
 // and bitmaps (bitmaps.h). Built as the shared library vln_gdi_handles, so that every module of
-// the process shares the one table.
+// the process shares the one table. Inside it is kept in two parts, so that the ids that are
+// never reused come from a range of their own.
 #include "platform/gdi/handles.h"
 
 #include <mutex>
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The kinds whose ids are reused share 1..kLastReusedId; the ids above it, up to kLastId, are
+// handed out once each. The ranges do not meet, so an id is unique among all kinds.
+inline constexpr uint32_t kLastReusedId = 0x6FFFFFFF;
 inline constexpr uint32_t kLastId = 0x7FFFFFFF;
+static_assert(kLastReusedId < kLastId, "ids that are never reused need a range of their own");
 
 // Top-level windows are named by their id for as long as a script may hold it.
 bool ReusesIds(HandleKind kind) { return kind != HandleKind::kWindow; }
@@ -24,43 +29,60 @@
     std::shared_ptr<void> object;
 };
 
+// The entries of one range of ids, firstId..lastId (both included).
 struct Table {
+    Table(uint32_t firstId, uint32_t lastId, bool reuse)
+        : first(firstId), last(lastId), reuses(reuse), next(firstId) {}
+
+    // The next id that names no entry; 0 when ids are not reused and every one has been handed
+    // out. The caller holds the mutex.
+    uint32_t TakeId() {
+        if (wrapped && !reuses) return 0;
+        uint32_t id;
+        do {
+            id = next;
+            if (next == last) {
+                next = first;
+                wrapped = true;
+            } else {
+                ++next;
+            }
+        } while (entries.count(id));
+        return id;
+    }
+
+    const uint32_t first;
+    const uint32_t last;
+    const bool reuses;
     std::mutex mutex;
-    uint32_t next = 1;
-    bool wrapped = false;  // every id has been handed out once
+    uint32_t next;
+    bool wrapped = false;  // every id of the range has been handed out once
     std::unordered_map<uint32_t, Entry> entries;
 };
 
-// Never destroyed: modules may still unregister while the process ends.
-Table& TheTable() {
-    static Table* t = new Table;
-    return *t;
+// The table that holds a kind. Never destroyed: modules may still unregister while the process
+// ends.
+Table& TableOf(HandleKind kind) {
+    static Table* reused = new Table(1, kLastReusedId, true);
+    static Table* unique = new Table(kLastReusedId + 1, kLastId, false);
+    return ReusesIds(kind) ? *reused : *unique;
 }
 
 }  // namespace
 
 uint32_t AddHandle(HandleKind kind, std::shared_ptr<void> object) {
     if (object.get() == nullptr) return 0;
-    Table& t = TheTable();
+    Table& t = TableOf(kind);
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.wrapped && !ReusesIds(kind)) return 0;
-    uint32_t id;
-    do {
-        id = t.next;
-        if (t.next == kLastId) {
-            t.next = 1;
-            t.wrapped = true;
-        } else {
-            ++t.next;
-        }
-    } while (t.entries.count(id));
+    const uint32_t id = t.TakeId();
+    if (id == 0) return 0;
     t.entries.emplace(id, Entry{kind, std::move(object)});
     return id;
 }
 
 void RemoveHandle(HandleKind kind, uint32_t id) {
     std::shared_ptr<void> gone;  // an owned object goes after the lock is released
-    Table& t = TheTable();
+    Table& t = TableOf(kind);
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.entries.find(id);
     if (it == t.entries.end() || it->second.kind != kind) return;
@@ -70,7 +92,7 @@
 
 std::shared_ptr<void> FindHandle(HandleKind kind, uint32_t id) {
     if (id == 0) return nullptr;
-    Table& t = TheTable();
+    Table& t = TableOf(kind);
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.entries.find(id);
     if (it == t.entries.end() || it->second.kind != kind) return nullptr;
